The recording handler in the COM event tests serial-polls the session from inside HandleEvent but drops the result of that poll. A poll that fails is therefore recorded only as whatever status byte is left over, and no test covers a handler whose poll fails. The tests should keep the result of the poll for each recorded call and check that it succeeds in the normal delivery case. They should also show that a failed poll reports the instrument's error code to the handler and does not stop the next service request from arriving.

RecordingHandler::HandleEvent queries the session for IMessage, calls ReadSTB(&stb) and ignores the HRESULT that comes back. The only trace of the poll is stb, which starts at -1 and goes into statusBytes. The comment above the method says that stb stays -1 only when the IMessage interface is missing. That is more than the code guarantees, because a ReadSTB that fails without writing its out-parameter leaves -1 as well.

This matters because the handler copies what a driver does: it takes a service request and polls for the reason. A driver has to tell a real status byte from a poll that did not work, and the HRESULT is what tells it. As long as the recorder discards that value, a test can only guess from the byte, and it cannot state which error the handler received.

I keep the recorder's present shape and add one more value per call. A local poll starts as E_NOINTERFACE, in the same way that stb starts as -1, and takes the result of ReadSTB when the query succeeds. It then goes into a pollResults vector under the same lock as the other vectors, so that index i still describes one call everywhere. Both comments that count four vectors have to say five, and the comment on HandleEvent has to say what -1 and E_NOINTERFACE now mean.

One alternative is to assert inside HandleEvent that the poll succeeds. That would rule out a test that fails the poll on purpose, and it would put the check on the event thread, away from the test that knows what to expect. Another is to use the onEvent hook for a second poll, but the hook runs after the recorder's own poll, so a scripted one-time failure would already be used up. Changing the return value of HandleEvent is not needed either. It keeps returning S_OK, so the session sees the same answer from the handler as before.

Take a request raised with 0x60 on a healthy instrument. Today the handler records statusBytes[0] as 0x60 and nothing about the call itself. Afterwards it records the same byte and pollResults[0] as S_OK, and the existing delivery test checks both. Now take the same request after FailNext has armed a StatusByte failure with kErrorIo. Today the failure leaves no record apart from a byte that cannot be trusted. Afterwards pollResults[0] is kErrorIo, which is 0x8004003E.

The new test arms that failure after EnableEvent, raises 0x60 and waits for the first call. It relies on the session not polling the instrument by itself before it calls the handler. That is probably so, because the existing test sees 0x60 in the handler with the request bit still set, and a poll clears that bit. I do not assert statusBytes[0] in the failing case, because the value of an out-parameter after a failed ReadSTB is not something this test should fix.

A single failed poll should not end delivery, so the test continues. It checks that the instrument still counts one service request listener, then raises 0x41 and waits for the second call. FailNext affects one operation, so the second poll has to return S_OK with the byte 0x41, and the user handle 5 has to arrive again. The different byte also shows that the second record comes from the second request and is not a leftover of the first one, whose request bit was never cleared by a successful poll.

Reading the vectors from the test thread stays safe in the way the delivery test already relies on. WaitFor takes the lock, and the handler appends only when another request is raised. The new test reads index 0 before it raises 0x41 and index 1 after WaitFor(2). It finishes with DisableEvent and UninstallHandler, both expected to return S_OK, so it also pins down that the session shuts its events down normally after a handler has seen an error.

@@ -24,19 +24,21 @@
 // ReadSTB from inside the handler (as a driver does).
 class RecordingHandler final : public com::ComObject<RecordingHandler, IEventHandler> {
 public:
-    // Reads the event type, then serial-polls through the same session's IMessage, so stb stays -1
-    // only when that interface is missing. The optional hook runs next, and the call is recorded
-    // last. HandleEvent always returns S_OK.
+    // Reads the event type, then serial-polls through the same session's IMessage. poll keeps the
+    // result of that ReadSTB, or E_NOINTERFACE when the interface is missing; stb is meaningful
+    // only when poll is a success. The optional hook runs next, and the call is recorded last.
+    // HandleEvent always returns S_OK, even after a failed poll.
     HRESULT HandleEvent(IEventManager* vi, IEvent* event, LONG userHandle) override {
         EventType type{};
         event->get_Type(&type);
         SHORT stb = -1;
+        HRESULT poll = E_NOINTERFACE;
         {
             // The inner scope drops this extra session reference before onEvent runs. A hook that
             // releases the test's references therefore does not leave one held here.
             ComPtr<IMessage> message;
             if (SUCCEEDED(vi->QueryInterface(IID_PPV_ARGS(&message)))) {
-                message->ReadSTB(&stb);
+                poll = message->ReadSTB(&stb);
             }
         }
         // Runs outside the lock, so a hook that sleeps does not block WaitFor or Count on the test
@@ -44,10 +46,11 @@
         if (onEvent) {
             onEvent();
         }
-        // All four vectors grow under one lock, so index i in each describes the same call.
+        // All five vectors grow under one lock, so index i in each describes the same call.
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         types.push_back(type);
+        pollResults.push_back(poll);
         statusBytes.push_back(stb);
         handles.push_back(userHandle);
         changed.notify_all();
@@ -67,11 +70,12 @@
 
     // Read on the event thread without the lock, so tests set it before enabling events.
     std::function<void()> onEvent;
-    // Guards the four vectors below and pairs with changed.
+    // Guards the five vectors below and pairs with changed.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
     std::vector<EventType> types;
+    std::vector<HRESULT> pollResults;
     std::vector<SHORT> statusBytes;
     std::vector<LONG> handles;
 };
@@ -117,6 +121,7 @@
     dut_->RaiseServiceRequest(0x60);
     ASSERT_TRUE(handler_->WaitFor(1));
     EXPECT_EQ(handler_->types[0], EVENT_SERVICE_REQ);
+    EXPECT_EQ(handler_->pollResults[0], S_OK);
     // The handler's ReadSTB returns the byte of the request being delivered, not the earlier 0x41.
     EXPECT_EQ(handler_->statusBytes[0], 0x60) << "the handler's serial poll sees the byte";
     EXPECT_EQ(handler_->handles[0], 7);
@@ -127,6 +132,27 @@
     dut_->RaiseServiceRequest(0x40);
     ASSERT_EQ(events_->UninstallHandler(EVENT_SERVICE_REQ, 7, 0), S_OK);
     EXPECT_EQ(handler_->Count(), 1u);
+}
+
+// FailNext makes the first serial poll from inside the handler fail, and the handler gets the
+// scripted code. The failure affects that one poll only: events stay enabled, and the next request
+// is delivered with a poll that succeeds.
+TEST_F(ComEventsTest, FailedSerialPollInTheHandlerDoesNotStopDelivery) {
+    ASSERT_EQ(events_->InstallHandler(EVENT_SERVICE_REQ, handler_.Get(), 5, 0), S_OK);
+    ASSERT_EQ(events_->EnableEvent(EVENT_SERVICE_REQ, EVENT_HNDLR, 0), S_OK);
+    dut_->FailNext(ScriptedOperation::StatusByte, kErrorIo, "scripted poll failure");
+    dut_->RaiseServiceRequest(0x60);
+    ASSERT_TRUE(handler_->WaitFor(1));
+    EXPECT_EQ(handler_->pollResults[0], kErrorIo);
+    EXPECT_EQ(dut_->ServiceRequestListeners(), 1);
+
+    dut_->RaiseServiceRequest(0x41);
+    ASSERT_TRUE(handler_->WaitFor(2));
+    EXPECT_EQ(handler_->pollResults[1], S_OK);
+    EXPECT_EQ(handler_->statusBytes[1], 0x41);
+    EXPECT_EQ(handler_->handles[1], 5);
+    ASSERT_EQ(events_->DisableEvent(EVENT_SERVICE_REQ, EVENT_HNDLR, 0), S_OK);
+    ASSERT_EQ(events_->UninstallHandler(EVENT_SERVICE_REQ, 5, 0), S_OK);
 }
 
 // Each call is rejected before anything is delivered. EnableEvent fails with no installed handler,
